When the folder handed to an open, save or folder dialog has been deleted, renamed or unmounted, the prompt service passes the dead path straight to Qt, and where the dialog then opens is left to Qt. Such a dialog should start in the nearest parent folder that still exists, so the user lands close to where they were working. An open dialog should then drop its preselected file, while a save dialog should keep its proposed name. If no parent exists, or no folder is given, Qt should choose as before. Folders that exist must behave as today.

The three kinds of file dialog here take their starting place from the caller and pass it on unchecked. OpenFiles builds start from r.folder and r.fileName, SaveFile gives r.folder to the QFileDialog constructor, and ChooseFolder gives initialFolder to getExistingDirectory. None of these lines asks whether the folder is still there. A remembered folder goes stale easily: it is renamed, it is cleaned up, or it sits on a drive that is not mounted today.

With a dead path, the outcome belongs to Qt and probably differs between its own dialog and the desktop's. The likely results are an unrelated folder, such as the current directory, or the last component of the path being taken for a file name. Neither helps a user whose folder was removed while its parent is intact. The nearest surviving parent is the natural place to start, and this service can work it out from the path alone.

I want this in the Qt service and not in its callers. The request describes folder as the initial folder, and an empty one as leaving the choice to the dialog, so callers have no reason to test the path themselves. Doing it here covers all three dialogs with one rule, and the interface stays as it is. A scripted prompt service is unaffected as well, because it never opens a real dialog.

The rule fits in a local helper, StartFolder. It returns the folder untouched when it is empty or is a directory, so the ordinary cases reach Qt with exactly the string they have now. Otherwise it makes the path absolute and walks up with QFileInfo::path() until it meets a directory. Making the path absolute first matters for a relative folder, because the walk would otherwise stop at "." instead of climbing through the real parents.

The walk must also end. The root is its own parent, so when path() returns the same string again, nothing on the way up exists, and the helper returns an empty string. That can happen with a Windows drive letter that has gone away. An empty folder already means that the dialog makes its own choice, so this reuses an existing meaning and needs no special value.

OpenFiles needs slightly more care, because it joins the folder and the preselected file into one path. If I only replaced the folder and joined the name again, a file with the same name in the parent would be preselected, although it is a different file from the one the caller meant. So a second helper, OpenStart, joins the two first and checks the directory of the result. If that directory exists, the joined path is returned as it is today; if not, the name is dropped and StartFolder supplies the folder. Checking the joined path also covers an absolute fileName, since QDir::filePath returns such a name unchanged and r.folder then plays no part.

Saving is different. The proposed name describes a file that is still to be written, so it remains useful in the parent folder, and losing it would make the user type it again. I therefore leave the selectFile call alone and replace only the folder given to the constructor. ChooseFolder has no name to consider and just passes initialFolder through StartFolder.

Take an open request with folder "/data/reports/2023" and fileName "summary.txt", where "/data/reports" exists but "2023" has been removed. At present start is "/data/reports/2023/summary.txt", which points into nothing. With the new rule, start is "/data/reports". If "reports" is gone too, start becomes "/data". For a save request with the same two values, the constructor receives "/data/reports" instead of the dead path, and "summary.txt" is still proposed. If "2023" does exist, both dialogs get the values they get now.

Two smaller cases follow from the isDir test. A preselected file that is missing from an existing folder still goes to Qt as before, because only its directory is examined. A folder value that really names a file counts as not being a directory, so the dialog starts in the folder containing that file. That seems right for a field documented as a folder. The check asks the file system once for an existing folder and once more per level on the way up, which is negligible before a modal dialog, though a slow network path could delay it.

A test should pin down the starting directory through a real dialog on a temporary tree, since the helpers are local to this file. The useful cases are one missing level, two missing levels, an existing folder, and an empty one. It should also check that an open dialog in the parent does not select a file of the same name there, and that a save dialog keeps its proposed name. The comment at the top of the file should mention the fallback, because it summarises what the file dialogs do with their input.

@@ -3,7 +3,8 @@
  * prompt interface. Each call is self-contained: it looks up the active window as parent, runs a
  * modal dialog and hands back the answer, with no state kept between calls. Message boxes travel
  * from Windows-style flags to button ids, then to Qt buttons and back to an id. The file dialogs
- * translate between 1-based filter numbers and Qt's filter strings, which are joined by ";;".
+ * translate between 1-based filter numbers and Qt's filter strings, which are joined by ";;". A file
+ * or folder dialog whose starting folder is gone starts in the nearest parent that still exists.
  */
 #include "platform/qt_prompt_service.h"
 
@@ -53,6 +54,36 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The folder a dialog starts in: the wanted one or, when that has been deleted, renamed or
+// unmounted, its nearest parent that still exists. An empty folder stays empty, which leaves the
+// choice to Qt.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Absolute, so that the way up from a relative folder leads through its real parents and does
+  // not stop at ".".
+  QString path = QDir(folder).absolutePath();
+  for (;;) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent. Getting here means that not even the root exists, as on a drive
+    // that is gone, and Qt chooses the folder.
+    if (parent == path) return QString();
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
+// The path an open dialog starts with: the preselected file in its folder, or only a folder when
+// there is no such file name. The name is dropped as well when the file's folder is gone, because
+// a file of the same name in a parent folder is not the one the caller meant.
+QString OpenStart(const QString& folder, const QString& fileName) {
+  if (fileName.isEmpty()) return StartFolder(folder);
+  // An absolute file name comes back from filePath() unchanged, so the folder checked below is
+  // always the file's own.
+  const QString file = QDir(folder).filePath(fileName);
+  const QString parent = QFileInfo(file).path();
+  return QFileInfo(parent).isDir() ? file : StartFolder(parent);
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
 }
 
 QStringList TQtPromptService::OpenFiles(const TFileDialogRequest& r, bool multiple) {
-  const QString start = r.fileName.isEmpty() ? r.folder : QDir(r.folder).filePath(r.fileName);
+  const QString start = OpenStart(r.folder, r.fileName);
   const QStringList filters = r.filter.split(QStringLiteral(";;"));
   // Filter numbers start at 1, while the list starts at 0. value() gives an empty string for a
   // number outside the list, 0 included, and the dialog then picks its own first filter.
@@ -141,10 +172,12 @@
 }
 
 QString TQtPromptService::SaveFile(const TFileDialogRequest& r) {
-  QFileDialog dialog(Owner(), r.title, r.folder, r.filter);
+  QFileDialog dialog(Owner(), r.title, StartFolder(r.folder), r.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+  // Unlike OpenFiles, the name is kept even when the dialog starts in a parent folder: it proposes
+  // a file still to be written, which makes sense in any folder.
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
   const QStringList filters = r.filter.split(QStringLiteral(";;"));
   // Indexing with [] needs the range check here, unlike the value() call in OpenFiles.
@@ -174,7 +207,7 @@
 }
 
 QString TQtPromptService::ChooseFolder(const QString& title, const QString& initialFolder) {
-  return QFileDialog::getExistingDirectory(Owner(), title, initialFolder, QFileDialog::ShowDirsOnly);
+  return QFileDialog::getExistingDirectory(Owner(), title, StartFolder(initialFolder), QFileDialog::ShowDirsOnly);
 }
 
 // Null when the menu is dismissed without a choice.
